The full-screen options test checks keeping a colour variant only after the error box for variant 2, whose blend table is missing. So keeping a variant that does have its table is never tried. If the box step fails, the checks on decide, cancel, Option.dat and a clean exit do not run at all. Please cover the ordinary path as a case of its own: choose variant 1, keep it, see that the value does not go back, leave the options with Option.dat written, and close with no error box. The existing case keeps its name and its checks.

The options test is one long body. It prepares the sample project, starts the Game, walks from the title to the options, changes the value of "カラー" from 0 to 1, then goes on to 2 to provoke the missing blend table's box. Only after that box does it press decide and cancel and look for Option.dat. Everything is held in locals and lambdas, so no second case can reuse any of the steps.

This order leaves a gap in coverage. The value is 1 when the test checks the recoloured pixels and that no box has been seen, but the next key is VK_UP again, not decide. Variant 1 is therefore shown and never kept. The decide step, the cancel step and the Option.dat check all happen after a failed load, which is the unusual path; a player who simply picks a working variant goes another way.

It also ties unrelated checks together. The step to 2 is an ASSERT_TRUE around pressUntil, which waits up to 60000 ms for a box. If that box does not come, the function returns there. The run then reports the box and says nothing about whether decide keeps a value, whether cancel writes the file, or whether the exit code is 0.

Two examples show the difference. With the present lines the value goes 0, 1, 2, the box is answered, and then 'Z' and 'X' are pressed; the value 1 never sees a 'Z'. With the new case the value goes 0, 1, then 'Z', then 'X', and the box list must be empty at the end. Now suppose the box for 2 fails to show: today that hides the later checks, while afterwards the case for variant 1 still runs decide, cancel and the exit in a Game of its own.

I could copy the long body and cut the middle out of the copy. That would duplicate the title walk, the key repetition and the cursor tests, and two versions of timing-sensitive code drift apart. A parameterised test over the variants does not fit either, because variant 2 needs a box answered in the middle and variant 1 must have none. A fixture that brings each case to the same starting point suits it better, and the suite name GameFullScreenOptions can stay as the fixture's name.

The preparation of the project becomes a plain function that takes the project, so its body can stay nearly as it stands. It contains ASSERT_TRUE, which only returns from that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The call that opens the colour value comes last in SetUp and needs no wrapper, since googletest does not run a test body after a fatal failure in SetUp.

The Game must not start until the project is ready, while the fixture's members are constructed before SetUp runs. GameProcess and MessageBoxWatcher also have deleted copy operations. Holding them in std::optional and calling emplace solves both, and the record headers already use if constexpr, so C++17 is available. I declare the project first, then the Game, then the watcher, so that destruction runs in reverse: the watcher goes first, then the process, then the folder, which is the order the locals have today.

PressUntil keeps its behaviour: it looks at the screen first, presses only when no dialog is in front, and presses again after three seconds. The last capture moves into m_screen, and the options screen with the value still 0 is kept in m_editing. Capture returns a reference to m_screen, where the lambda returned a copy of the whole picture on every look.

Raising the colour is shared as a whole, including the check that more than 10 pixels of the cursor's cell change and the check that no box has been seen. Both cases depend on having reached variant 1, so both should establish it. The screenshots full_options_colour0 and full_options_colour1 are then taken in both cases under the same names. When they are kept, the later case overwrites the earlier one's with a picture of the same state, which I accept.

Decide and cancel become two steps because the new case needs to look at the screen between them. Option.dat is still deleted before 'Z' is pressed, as now, so that the file found after 'X' must have been written after that deletion. Deleting it later, just before cancel, would be a different check from the present one, and I do not want that to change unnoticed.

Between the two steps the new case compares the value's cell, the 32 by 16 rectangle at (208, 96), with the same cell while the value was 0. If decide dropped the change and put 0 back in its first colours, the cells would be equal and the case would fail. I make this check only for variant 1. After a failed load of variant 2 the lines do not say which value and colours should be on the screen, so I add no expectation there.

I do not check the contents of Option.dat, nor that a restarted Game comes up in variant 1. Either would be a sensible further step, but the test has no knowledge of the file's layout, and what a new start does with it would first have to be checked in the Game. The existence of the file is what the present test relies on, and the new case relies on the same.

The old case must stay as strong as it is. Its name stays, because the build's test setup may select by it, and it keeps the wait for the box, the wait until AnsweredClosed, the count of exactly 1 box and the exact text naming hbt02.dat. After that it uses the same decide and leave steps as the new case, with the exit code 0 at the end. In the new case the watcher answers boxes captioned "エラー" as well, so an unexpected one is recorded and fails the final check instead of blocking the screen.

The price is a second sample project and a second start of the Game in this suite. The time-outs only bound failing waits, so a passing run should pay just for the start and the walk to the options. In return each case gets a fresh folder, no Option.dat passes from one to the other, and a failure names the path that broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "file_bytes.h"
 #include "game_project.h"
@@ -104,12 +105,13 @@
 // of the row being edited (at x 192).
 int OptionCursorRow(const ScreenShot& screen) { return CursorRowAt(screen.pixels, 48, 16, 96, 16); }
 int ValueCursorRow(const ScreenShot& screen) { return CursorRowAt(screen.pixels, 192, 16, 96, 16); }
-
-// DirectDraw at 8 bits, full screen, on the sample: the options' colour variant changes the
-// colours at once, and a variant whose blend table is missing shows its box over the game.
-TEST(GameFullScreenOptions, TheColourVariantChangesTheColoursAtOnceAndItsErrorBoxShowsOverTheGame)
-{
-    TestProject project(TestProject::FromSample{0});
+// The value of the first row, right of its cursor.
+std::vector<DWORD> ValueText(const ScreenShot& screen) { return screen.Rect(208, 96, 32, 16); }
+
+// The sample set for DirectDraw at 8 bits, full screen, with every title and option row shown
+// and without the blend table of colour variant 2.
+void PrepareOptionsProject(const TestProject& project)
+{
     project.WriteText("System.ini", "Direct3D=0\nWindowMode=0\nBpp=8\nVSync=0\nShowFps=0\nExit\n");
     project.Remove("bmp\\hbt\\hbt02.dat");
     {
@@ -123,83 +125,133 @@
         sys.m_bColorAnimation = 0;  // a screen that stops changing once a fade is over
         ASSERT_TRUE(sys.Save("data\\System.dat"));
     }
-    GameProcess game(project, "", SW_SHOWNORMAL);
-    MessageBoxWatcher boxes(game.Id(), AnswerBoxes("エラー", IDOK));
-    HWND hWnd = game.WaitWindow();
-    ASSERT_NE(hWnd, nullptr);
-    ScreenShot screen;
-    auto capture = [&] {
-        screen = CaptureClient(hWnd);
-        return screen;
-    };
+}
+
+// Each case starts in the options with the value of "カラー" being edited, still 0.
+class GameFullScreenOptions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareOptionsProject(m_project));
+        m_game.emplace(m_project, "", SW_SHOWNORMAL);
+        m_boxes.emplace(m_game->Id(), AnswerBoxes("エラー", IDOK));
+        m_hWnd = m_game->WaitWindow();
+        ASSERT_NE(m_hWnd, nullptr);
+        OpenColourValue();
+    }
+
+    const ScreenShot& Capture() { return m_screen = CaptureClient(m_hWnd); }
+
     // A key pressed until the screen shows what it does, again every three seconds: a scene
     // takes no keys while it fades in (at 8 bits through the palette, which a capture may not
     // show). Never while a box is up, which the key would reach. A capture that is not the
     // whole screen shows nothing yet.
-    auto pressUntil = [&](WORD vk, const std::function<bool(const ScreenShot&)>& shown) {
+    bool PressUntil(WORD vk, const std::function<bool(const ScreenShot&)>& shown)
+    {
         DWORD dwPressed = 0;
         bool bPressed = false;
         return PumpUntil(
             [&] {
-                if (IsWholeScreen(capture()) && shown(screen)) return true;
-                if (!DialogInFront(game.Id(), hWnd) && (!bPressed || GetTickCount() - dwPressed >= 3000)) {
-                    HoldKey(hWnd, vk);
+                if (IsWholeScreen(Capture()) && shown(m_screen)) return true;
+                if (!DialogInFront(m_game->Id(), m_hWnd) && (!bPressed || GetTickCount() - dwPressed >= 3000)) {
+                    HoldKey(m_hWnd, vk);
                     dwPressed = GetTickCount();
                     bPressed = true;
                 }
                 return false;
             },
             60000);
-    };
-    ASSERT_TRUE(PumpUntil([&] { return TitleCursorRow(capture().pixels) == 0; }, 60000)) << "no title";
+    }
+
+    void OpenColourValue();
+    void RaiseColour();
+    // Decide: the value stays and its cursor goes.
+    void KeepValue();
+    // Cancel: the options are left and Option.dat is written. Then the Game is closed.
+    void LeaveAndClose();
+    std::string OptionPath() const { return m_project.Path("user_data\\Option.dat"); }
+
+    TestProject m_project{TestProject::FromSample{0}};
+    std::optional<GameProcess> m_game;
+    std::optional<MessageBoxWatcher> m_boxes;
+    HWND m_hWnd = nullptr;
+    ScreenShot m_screen;   // the last capture
+    ScreenShot m_editing;  // the options with the value still 0
+};
+
+void GameFullScreenOptions::OpenColourValue()
+{
+    ASSERT_TRUE(PumpUntil([&] { return TitleCursorRow(Capture().pixels) == 0; }, 60000)) << "no title";
     // Down to "オプション", each move seen (a loaded machine may take one press twice).
-    for (int i = 0; i < 20 && TitleCursorRow(screen.pixels) != 5; ++i) {
-        const int nRow = TitleCursorRow(screen.pixels);
-        ASSERT_TRUE(pressUntil(nRow < 5 ? VK_DOWN : VK_UP, [&](const ScreenShot& s) {
+    for (int i = 0; i < 20 && TitleCursorRow(m_screen.pixels) != 5; ++i) {
+        const int nRow = TitleCursorRow(m_screen.pixels);
+        ASSERT_TRUE(PressUntil(nRow < 5 ? VK_DOWN : VK_UP, [&](const ScreenShot& s) {
             const int nNow = TitleCursorRow(s.pixels);
             return nNow >= 0 && nNow != nRow;
         }));
     }
-    ASSERT_EQ(TitleCursorRow(screen.pixels), 5);
-    ASSERT_TRUE(pressUntil('Z', [](const ScreenShot& s) { return OptionCursorRow(s) == 0; })) << "no options";
-    KeepScreenshot(screen, "full_options_colour0");
-
-    // "カラー" 0 → 1: the value cursor, drawn from the same cell, shows other colours at once.
-    ASSERT_TRUE(pressUntil('Z', [](const ScreenShot& s) { return ValueCursorRow(s) == 0; })) << "no value cursor";
-    const ScreenShot editing = screen;
-    auto valueText = [](const ScreenShot& s) { return s.Rect(208, 96, 32, 16); };
-    ASSERT_TRUE(pressUntil(VK_UP, [&](const ScreenShot& s) { return valueText(s) != valueText(editing); }));
+    ASSERT_EQ(TitleCursorRow(m_screen.pixels), 5);
+    ASSERT_TRUE(PressUntil('Z', [](const ScreenShot& s) { return OptionCursorRow(s) == 0; })) << "no options";
+    KeepScreenshot(m_screen, "full_options_colour0");
+    ASSERT_TRUE(PressUntil('Z', [](const ScreenShot& s) { return ValueCursorRow(s) == 0; })) << "no value cursor";
+    m_editing = m_screen;
+}
+
+// "カラー" 0 → 1: the value cursor, drawn from the same cell, shows other colours at once.
+void GameFullScreenOptions::RaiseColour()
+{
+    ASSERT_TRUE(PressUntil(VK_UP, [&](const ScreenShot& s) { return ValueText(s) != ValueText(m_editing); }));
     auto recoloured = [&](const ScreenShot& s) {
         int n = 0;
         for (int y = 96; y < 112; ++y)
-            for (int x = 192; x < 208; ++x) n += editing.At(x, y) != s.At(x, y);
+            for (int x = 192; x < 208; ++x) n += m_editing.At(x, y) != s.At(x, y);
         return n;
     };
-    PumpUntil([&] { return IsWholeScreen(capture()) && recoloured(screen) > 10; }, 30000);
-    KeepScreenshot(screen, "full_options_colour1");
-    EXPECT_GT(recoloured(screen), 10);
-    EXPECT_TRUE(boxes.Seen().empty());
-
-    // 2 has no blend table: its box shows over the full-screen game, and the Game still
-    // closes cleanly.
-    ASSERT_TRUE(pressUntil(VK_UP, [&](const ScreenShot&) { return !boxes.Seen().empty(); }));
-    ASSERT_TRUE(PumpUntil([&] { return boxes.AnsweredClosed(); }, 45000)) << "the box did not close";
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].text, "bmp\\hbt\\hbt02.dat の読み込みに失敗！");
-
-    // After the box the Game goes on: decide keeps the value (its cursor goes), cancel
-    // leaves the options and writes Option.dat.
-    const std::string optionPath = project.Path("user_data\\Option.dat");
-    DeleteFileA(optionPath.c_str());
+    PumpUntil([&] { return IsWholeScreen(Capture()) && recoloured(m_screen) > 10; }, 30000);
+    KeepScreenshot(m_screen, "full_options_colour1");
+    EXPECT_GT(recoloured(m_screen), 10);
+    EXPECT_TRUE(m_boxes->Seen().empty());
+}
+
+void GameFullScreenOptions::KeepValue()
+{
+    DeleteFileA(OptionPath().c_str());
     auto valueCursorShown = [](const ScreenShot& s) {
         for (DWORD p : s.Rect(192, 96, 16, 16))
             if ((p >> 16 & 0xFF) > 150 || (p >> 8 & 0xFF) > 150) return true;
         return false;
     };
-    ASSERT_TRUE(pressUntil('Z', [&](const ScreenShot& s) { return !valueCursorShown(s); })) << "the value was not kept";
-    EXPECT_TRUE(pressUntil('X', [&](const ScreenShot&) { return FileExists(optionPath); })) << "no Option.dat";
-    PostMessageA(hWnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(game.WaitExit(), 0);
+    ASSERT_TRUE(PressUntil('Z', [&](const ScreenShot& s) { return !valueCursorShown(s); })) << "the value was not kept";
+}
+
+void GameFullScreenOptions::LeaveAndClose()
+{
+    EXPECT_TRUE(PressUntil('X', [&](const ScreenShot&) { return FileExists(OptionPath()); })) << "no Option.dat";
+    PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_game->WaitExit(), 0);
+}
+
+// 1 has its blend table: the value is kept and no box shows up to the Game's end.
+TEST_F(GameFullScreenOptions, AVariantWithItsBlendTableIsKeptWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseColour());
+    ASSERT_NO_FATAL_FAILURE(KeepValue());
+    EXPECT_TRUE(ValueText(m_screen) != ValueText(m_editing)) << "the value went back";
+    LeaveAndClose();
+    EXPECT_TRUE(m_boxes->Seen().empty());
+}
+
+// 2 has no blend table: its box shows over the full-screen game, and after the box the Game
+// goes on and still closes cleanly.
+TEST_F(GameFullScreenOptions, TheColourVariantChangesTheColoursAtOnceAndItsErrorBoxShowsOverTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseColour());
+    ASSERT_TRUE(PressUntil(VK_UP, [&](const ScreenShot&) { return !m_boxes->Seen().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return m_boxes->AnsweredClosed(); }, 45000)) << "the box did not close";
+    ASSERT_EQ(m_boxes->Seen().size(), 1u);
+    EXPECT_EQ(m_boxes->Seen()[0].text, "bmp\\hbt\\hbt02.dat の読み込みに失敗！");
+    ASSERT_NO_FATAL_FAILURE(KeepValue());
+    LeaveAndClose();
 }
 
 }  // namespace
